Data watchpoints come out wrong when the agent answers late and a request is asked again. If the first attempt takes the last free slot or frees the only match, the repeat gets "NO!", and the caller sees a refusal although the work was done. The clean-up after a repeated set can also free the watchpoint it should keep, and the call still returns normally.

A set should leave exactly one more slot taken, and a removal the agent has served should count as done. If a set cannot settle after a few tries, it should fail with a clear error. Real refusals keep their current text.

Each "watchpoint!" request that the agent serves has a side effect: a set takes a slot and a removal frees one. When a reply is slow, the client asks again, and the agent may serve both attempts. `LateReplies()` holds the replies to those earlier attempts, so the real effect of a call is the number of "OK!" answers over all its attempts. The present code looks at that number in just one place, after a set whose last attempt succeeded.

The first failure is in `WatchRequest`. It turns any `RemoteRefused` from `TextRequestOk` into another `RemoteRefused` without looking at the late replies. Suppose `RemoveWatchpoint(0x00203000, 1, 3)` is asked twice. The first attempt frees the slot and its "OK!" arrives late, and the second finds nothing and gets "NO!". The caller then gets an exception ending in "(not found, or refused)", although the watchpoint is gone.

The same happens to a set when one slot is free. The first attempt takes it, the second gets "NO!", and `SetWatchpoint` throws before it reaches the loop that counts `Extra`. The caller believes that nothing was set, while the machine holds a live watchpoint that nobody will remove. The debug commands and the GDB bridge both call these two functions, so a person could be told of a failure and later be stopped by that watchpoint.

The second failure is in the clean-up. `SetWatchpoint` counts `Extra` once and then calls `RemoveWatchpoint` that many times, assuming that each call frees one slot. The clean-up runs on the same slow line, so its removals can be repeated as well. If a set is served twice, `Extra` is 1. If the single removal is then also served twice, both slots are freed, and the function returns normally with no watchpoint in place.

I fix both by making the count the result of the request. `WatchRequest` will return how many times the agent served it: one for a final "OK!" plus the late ones, or just the late ones when the final answer is "NO!". It throws only when that count is zero. In the removal example the count is 1, so `RemoveWatchpoint` returns normally. In the last-slot example the count is also 1, so the set succeeds with nothing to clean up. A real refusal has no late "OK!", and its message keeps the same wording and the same `Status`.

`SetWatchpoint` then keeps a running balance in `Held`. It adds what a set served and, while `Held` is above 1, subtracts what each removal served. A set served twice followed by a removal served once gives 2 and then 1, which is the same traffic as today. If the removal is served twice, `Held` goes from 2 to 0 and the function asks for the slot again. If a set is served three times and the first removal twice, `Held` goes from 3 to 1 and the function stops there, where the present loop would send a second removal and lose the slot. `Held` is signed and carries over between rounds, because an identical watchpoint set earlier could be freed along with ours, and the balance then has to make up for that too.

The inner loop always ends, because a request that returns has been served at least once. The outer loop needs a limit, since a line that doubles every request could swing between 2 and 0 for ever. I allow three rounds and then throw a `ToolError` that suggests a longer reply timeout. At that point `Held` is below 1, so the error is truthful: the call has left no watchpoint of its own behind. I considered sending the clean-up removals with a single attempt, which would rule out double service. However, the clean-up runs precisely when the line has just been slow, so a single attempt would often end in no reply at all.

The descriptions and the reasons in brackets now depend only on the address and whether the request is a removal. I therefore build them next to the request, and the two public functions pass the address, type and length code and whether the request is a removal. Their signatures do not change, so callers compile as before. The control byte still comes from `WatchArguments`, so the bytes of each request stay the same.

Tests should use a peer that delays chosen replies. A removal answered with a late "OK!" and then "NO!" must not throw, and neither must a set answered that way, which must also send no removal. A set served twice whose removal is also served twice must end with one slot taken. A plain "NO!" must still raise `RemoteRefused` with the present text. A peer that doubles every request must lead to the `ToolError` and not to an endless exchange.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint8_t WATCH_REMOVE = 0x80;
+// How many times SetWatchpoint asks for a slot before it gives up: it asks again when
+// its own clean-up, served more than once, has freed the slot to keep.
+constexpr int WATCH_SET_ROUNDS = 3;
 
 // The control byte (bit 7 a removal, bits 4..6 the type, 0..3 the length code)
 // and the address.
@@ -20,14 +23,33 @@
   return Arguments;
 }
 
-// "watchpoint!" answers NO! alike for a refusal and for no slot to take or free.
-void WatchRequest(RemoteClient &Agent, const std::string &What, const Bytes &Arguments,
-                  const char *Why) {
+std::string WatchWhat(uint32_t Address, bool Remove) {
+  return (Remove ? "remove the watchpoint at " : "set a watchpoint at ") + HexText(Address, 8);
+}
+
+// How many earlier attempts of the last request were answered OK! after all.
+int LateServed(const RemoteClient &Agent) {
+  int Served = 0;
+  for (const RemoteMessage &Late : Agent.LateReplies())
+    Served += Late.Data.size() >= 3 && std::memcmp(Late.Data.data(), "OK!", 3) == 0;
+  return Served;
+}
+
+// Returns how many times the agent served the request, at least once: every attempt
+// answered OK! took or freed a slot. "watchpoint!" answers NO! alike for a refusal and
+// for no slot to take or free, so a NO! after a late OK! only says that the earlier
+// attempt took the last slot or freed the only match.
+int WatchRequest(RemoteClient &Agent, uint32_t Address, uint32_t Type, uint32_t LengthCode,
+                 bool Remove) {
   try {
-    Agent.TextRequestOk("watchpoint!", Arguments);
+    Agent.TextRequestOk("watchpoint!", WatchArguments(Address, Type, LengthCode, Remove));
   } catch (const RemoteRefused &Refused) {
-    throw RemoteRefused(What + ": " + Refused.what() + " (" + Why + ")", Refused.Status);
+    if (int Served = LateServed(Agent)) return Served;
+    throw RemoteRefused(WatchWhat(Address, Remove) + ": " + Refused.what() +
+                            (Remove ? " (not found, or refused)" : " (no free slot, or refused)"),
+                        Refused.Status);
   }
+  return 1 + LateServed(Agent);
 }
 
 }  // namespace
@@ -60,17 +82,18 @@
 }
 
 void RemoteClient::SetWatchpoint(uint32_t Address, uint32_t Type, uint32_t LengthCode) {
-  WatchRequest(*this, "set a watchpoint at " + HexText(Address, 8),
-               WatchArguments(Address, Type, LengthCode, false), "no free slot, or refused");
-  size_t Extra = 0;
-  for (const RemoteMessage &Late : LateReplies())
-    Extra += Late.Data.size() >= 3 && std::memcmp(Late.Data.data(), "OK!", 3) == 0;
-  while (Extra-- > 0) RemoveWatchpoint(Address, Type, LengthCode);
+  int Held = 0;  // slots taken less slots freed; below 0 when an older twin was freed too
+  for (int Round = 0; Round < WATCH_SET_ROUNDS; Round++) {
+    Held += WatchRequest(*this, Address, Type, LengthCode, false);
+    while (Held > 1) Held -= WatchRequest(*this, Address, Type, LengthCode, true);
+    if (Held == 1) return;
+  }
+  throw ToolError(WatchWhat(Address, false) +
+                  ": the replies come too late to keep one slot (raise the reply timeout)");
 }
 
 void RemoteClient::RemoveWatchpoint(uint32_t Address, uint32_t Type, uint32_t LengthCode) {
-  WatchRequest(*this, "remove the watchpoint at " + HexText(Address, 8),
-               WatchArguments(Address, Type, LengthCode, true), "not found, or refused");
+  WatchRequest(*this, Address, Type, LengthCode, true);
 }
 
 }  // namespace peihost
